The Insert Picture benchmark measures one situation: a selection that covers the whole 1000 x 1000 chart, with 200 flosses. It cannot show what a small selection costs on a large chart, or how the command scales with the number of flosses. Please measure it for smaller selections on the same chart and for floss counts below and above 200. Each new measurement needs a plain-loop reference with the same number of lookups and flosses, a printed ratio and a cells-per-second figure. The existing two benchmarks must keep their names, workload and ratio line with its 1.3 target.

The benchmark answers a single question today. `BM_InsertPicture` builds a layer of `kSide` by `kSide` cells, selects the box `{0, 0, kSide, kSide}` and inserts the photograph. `BM_PlainLoop` does the same million lookups through `NearestGrid`. Both take their colors from `SpreadFlosses()`, which always yields `kFlosses`, that is 200 entries. The ratio at the end therefore describes a full-chart insertion with 200 flosses and nothing else.

That hides two costs I care about. If part of the command's work follows the size of the chart and not the size of the selection, a full-chart selection cannot reveal it, because the two sizes are equal there. The document offers both `RebuildStitchImage` and `RebuildStitchImageIn`, so the difference between recomposing everything and recomposing a rectangle is real in this program. Which of them the command uses still has to be checked, and a small selection on a large chart is the measurement that would show it.

The second cost is the search itself. The number of flosses decides how much the nearest-floss search has to distinguish, and a pattern with 20 flosses probably behaves differently from one with 240. With the count fixed inside `SpreadFlosses`, I have no way to see how either side of the ratio moves with it.

I keep the chart at `kSide` by `kSide` in each run and vary only the selection and the floss count. Shrinking the layer together with the selection would be simpler, but then the selection would again cover the whole chart, and the first question would stay unanswered. Four cases are enough: sides 100 and 300 with 200 flosses, and the full side with 20 and with 240 flosses. Each case changes one thing relative to the existing measurement.

I place the selection in the middle of the chart. The offset is `(kSide - side) / 2`, so a side of 100 gives the box `{450, 450, 100, 100}`, where the present code can only produce `{0, 0, 1000, 1000}`. For a side of 1000 the offset is 0 and the box is exactly the present one, so the existing benchmark keeps its workload. A centered box also means that the small selections touch no edge of the chart.

The bodies of the two benchmarks become ordinary functions that take a side and a floss count, and the benchmarks become thin callers. Copying the document setup into a second benchmark would be the alternative. Two copies of the layer, selection and command construction could drift apart, and then the figures would no longer be comparable.

I considered putting arguments on the two existing benchmarks instead of registering new ones. With arguments, their reported names would gain a part for each argument, and `BM_InsertPicture/real_time` would no longer exist. Anybody who compares saved results by name would lose the history. So `BM_InsertPicture` and `BM_PlainLoop` stay without arguments and pass `kSide` and `kFlosses`, and separate benchmarks carry the cases.

The plain loop has to scale its sampling by the side it is given. Today column 999 of 1000 in a photograph 2560 pixels wide maps to pixel 2557, which is byte 7671. With a side of 100, the last column is 99, which maps to 99 * 2560 / 100 = 2534 after rounding down, so byte 7602. The last row, again 99, maps to photograph row 1584 when the height is 1600. The loop thus still samples across the whole photograph, only more coarsely, and each index stays inside it because `r` and `c` stay below `side`.

`NearestGrid` is constructed inside the timed loop, once per pass. For a side of 100 that construction is spread over 10,000 lookups and not a million, so it weighs a hundred times more per lookup. I leave it there. The command probably has to prepare its own search for each insertion, and a reference without that preparation would make small selections look worse than they are.

The floss counts need an upper bound. The multipliers in `SpreadFlosses` are odd, so the colors are distinct for any count up to 256. The loop index also goes into two integer fields of each floss, one of which is probably its symbol, and `SymbolRequest` counts 250 symbols. A count of 240 stays below both limits and still exceeds today's 200.

The new ratios should not carry a target. `PrintRatio` demands one and prints it, and the 1.3 was chosen for the full-chart case. I have no grounds for claiming that the same value is right for a selection of 100 by 100 cells. The reporter's `times` map is public, so I can look both results up and print the plain ratio. As in `PrintRatio`, a pair with a missing member prints nothing, which matters when somebody runs the program with a filter.

The lookup depends on the exact reported name. With named arguments the library builds names such as `BM_InsertPictureSized/side:100/flosses:200/real_time`. The argument names are set where the cases are registered, and the lookup string is built in one helper, so I put these two next to each other. If they disagreed, the ratio line would silently disappear, so one run should be checked for four new ratio lines.

A ratio alone does not show whether the command gets more expensive per cell as the selection shrinks, because the reference changes too. I therefore report processed items for the new benchmarks, one per selected cell, and the library turns that into a rate. A steady rate from 1000 down to 100 means the cost follows the selection, while a sharp drop points to fixed or chart-sized work. The existing pair does not get this counter, so its own result lines stay as they are.

There are two visible consequences besides the extra output. A full run takes longer, since eight measurements join the present two. A filter that matches the prefix `BM_InsertPicture` now selects the new insertions as well, so a person who wants only the old one has to anchor the pattern. What remains to verify by running is that the original ratio line still appears first with its target, followed by the four new ones.

@@ -1,6 +1,7 @@
 // Insert Picture of a real photograph into a 1000 x 1000 selection with 200 flosses (file reading
 // and repainting excluded), against the same million sampled pixels through the nearest-floss
-// search in a plain loop.
+// search in a plain loop. The Sized benchmarks repeat this pair for smaller selections in the
+// middle of the same 1000 x 1000 chart and for other numbers of flosses.
 #include "ratio_reporter.h"
 
 #include <lacewyn/commands/files/picture_file_service.h>
@@ -27,8 +28,26 @@
 // main leaves early when this file cannot be decoded, so the benchmarks dereference ThePhoto()
 // without a check.
 constexpr char kPhoto[] = "/usr/share/wallpapers/ColorfulCups/contents/images/2560x1600.jpg";
+// The chart is kSide x kSide cells in every run. BM_InsertPicture and BM_PlainLoop take all of it,
+// with kFlosses flosses.
 constexpr int kSide = 1000;
 constexpr int kFlosses = 200;
+
+// A square selection in the middle of that chart, and the number of flosses to choose from.
+struct SizedCase {
+    int side;
+    int flosses;
+};
+
+// Each case changes one thing against the full-chart pair: the first two shrink the selection, the
+// last two change the number of flosses. A side may not exceed kSide, and the flosses stay within
+// the 250 symbols a SymbolRequest counts.
+constexpr SizedCase kSizedCases[] = {
+    {100, kFlosses},
+    {300, kFlosses},
+    {kSide, 20},
+    {kSide, 240},
+};
 
 // The photograph as a bottom-up 24-bit work area, decoded once.
 const WAPtr &ThePhoto() {
@@ -57,12 +76,12 @@
     return photo;
 }
 
-// The multipliers are odd, so over i below 256 no channel value repeats and the 200 colors are all
-// different. For i = 5 the color is 265 % 256 = 9, 485 % 256 = 229, 755 % 256 = 243. Both
-// benchmarks call this, so they search the same set.
-std::vector<lacewyn::CFlossColor> SpreadFlosses() {
+// The multipliers are odd, so over i below 256 no channel value repeats and up to 256 colors are
+// all different. For i = 5 the color is 265 % 256 = 9, 485 % 256 = 229, 755 % 256 = 243. An
+// insertion and its plain loop call this with the same count, so they search the same set.
+std::vector<lacewyn::CFlossColor> SpreadFlosses(int count) {
     std::vector<lacewyn::CFlossColor> flosses;
-    for (int i = 0; i < kFlosses; ++i)
+    for (int i = 0; i < count; ++i)
         flosses.push_back(lacewyn::CFlossColor{"B",
                                                {},
                                                "F",
@@ -107,11 +126,13 @@
 
 // The document, selection and command object are built once, outside the timed loop. Iterations
 // share them, so from the second one on the picture goes over the result of the one before.
-void BM_InsertPicture(benchmark::State &state) {
+// The selection is side x side cells; the chart around it keeps its size, so work that follows the
+// chart and not the selection shows up when side is small.
+void RunInsertPicture(benchmark::State &state, int side, int flossCount) {
     lacewyn::TestAppContext app;
     lacewyn::ScopedApp scoped{app};
     CLacewyn40Doc doc;
-    doc.m_params.flosses = SpreadFlosses();
+    doc.m_params.flosses = SpreadFlosses(flossCount);
     auto layer = std::make_unique<lacewyn::CLayer>(kSide, kSide);
     layer->current = 1;
     // The layer gets the address of the document's own array, which was filled above, instead of a
@@ -119,9 +140,10 @@
     layer->SetFlossArray(&doc.m_params.flosses);
     doc.m_layers.push_back(std::move(layer));
     doc.RebuildStitchImage();
-    // Covers the whole layer, so one insertion concerns 1000 x 1000 = 1,000,000 cells, the number
-    // of lookups BM_PlainLoop makes.
-    const VXRect box{0, 0, kSide, kSide};
+    // One insertion concerns side x side cells, the number of lookups RunPlainLoop makes for the
+    // same side. With side = kSide the offset is 0 and the box covers the whole layer.
+    const int offset = (kSide - side) / 2;
+    const VXRect box{offset, offset, side, side};
     FRAGMENT selection = CreateRectFrg(&box, 0);
     doc.SetSelection(selection);
     // The fragment made here stays this function's to delete, even after SetSelection has been
@@ -138,8 +160,9 @@
         commands.InsertPicture();
 }
 
-void BM_PlainLoop(benchmark::State &state) {
-    const auto flosses = SpreadFlosses();
+// The reference for an insertion with the same side and number of flosses.
+void RunPlainLoop(benchmark::State &state, int side, int flossCount) {
+    const auto flosses = SpreadFlosses(flossCount);
     std::vector<PALETTEENTRY> palette;
     for (const auto &floss : flosses)
         palette.push_back({floss.red, floss.green, floss.blue, 0});
@@ -148,17 +171,19 @@
     const auto pixels = photo.GetReadAccess();
     for (auto _ : state) {
         // Built inside the loop, so setting up the search structure is part of the measured time,
-        // once per million lookups.
+        // once per side x side lookups.
         NearestGrid nearest(palette);
         long long sum = 0;
-        for (int r = 0; r < kSide; ++r) {
-            // Scales the cell row to a photograph row, rounding down: with a height of 1600, r =
-            // 999 gives 1598. As r stays below kSide, the result stays below the height.
-            const uint8_t *row = pixels->GetReadRow(static_cast<int>(int64_t{r} * height / kSide));
-            for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < side; ++r) {
+            // Scales the cell row to a photograph row, rounding down: with a side of 1000 and a
+            // height of 1600, r = 999 gives 1598. As r stays below side, the result stays below
+            // the height.
+            const uint8_t *row = pixels->GetReadRow(static_cast<int>(int64_t{r} * height / side));
+            for (int c = 0; c < side; ++c) {
                 // The division comes before the factor 3, so the offset falls on the start of a
-                // pixel. With a width of 2560, c = 999 gives pixel 2557 and byte 7671.
-                const uint8_t *bgr = row + 3 * (int64_t{c} * width / kSide);
+                // pixel. With a side of 1000 and a width of 2560, c = 999 gives pixel 2557 and
+                // byte 7671.
+                const uint8_t *bgr = row + 3 * (int64_t{c} * width / side);
                 // The pixel is stored blue first, while the palette above was filled red, green,
                 // blue, hence the reversed indexes. The sum gives the lookups a result that the
                 // compiler must keep.
@@ -169,10 +194,59 @@
     }
 }
 
+void BM_InsertPicture(benchmark::State &state) {
+    RunInsertPicture(state, kSide, kFlosses);
+}
+
+void BM_PlainLoop(benchmark::State &state) {
+    RunPlainLoop(state, kSide, kFlosses);
+}
+
+// The sized pair counts each selected cell as an item, so the reported rates compare across
+// selections of different sizes.
+void BM_InsertPictureSized(benchmark::State &state) {
+    RunInsertPicture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+void BM_PlainLoopSized(benchmark::State &state) {
+    RunPlainLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// Registers every sized case. The argument names become part of the reported name, which SizedName
+// spells out.
+void ApplySizedCases(benchmark::internal::Benchmark *registered) {
+    registered->ArgNames({"side", "flosses"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const SizedCase &sized : kSizedCases)
+        registered->Args({sized.side, sized.flosses});
+}
+
+// For example "BM_PlainLoopSized/side:100/flosses:200/real_time".
+std::string SizedName(const std::string &benchmark, const SizedCase &sized) {
+    return benchmark + "/side:" + std::to_string(sized.side) +
+           "/flosses:" + std::to_string(sized.flosses) + "/real_time";
+}
+
+// One ratio per sized case whose two benchmarks both ran. No target is printed, since the one of
+// the full-chart pair was not set for these cases.
+void PrintSizedRatios(const RatioReporter &reporter) {
+    for (const SizedCase &sized : kSizedCases) {
+        const std::string ours = SizedName("BM_InsertPictureSized", sized);
+        const std::string reference = SizedName("BM_PlainLoopSized", sized);
+        const auto a = reporter.times.find(ours);
+        const auto b = reporter.times.find(reference);
+        if (a != reporter.times.end() && b != reporter.times.end())
+            std::printf("%s / %s: %.2f\n", ours.c_str(), reference.c_str(), a->second / b->second);
+    }
+}
+
 // UseRealTime appends "/real_time" to the reported name, and main looks the results up by that
 // full name.
 BENCHMARK(BM_InsertPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertPictureSized)->Apply(ApplySizedCases);
+BENCHMARK(BM_PlainLoopSized)->Apply(ApplySizedCases);
 
 } // namespace
 
@@ -188,6 +262,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_InsertPicture/real_time", "BM_PlainLoop/real_time", 1.3);
+    PrintSizedRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
